The cave tileset's stone does not hold together where tiles meet. Flecks never reach a rock tile's border and cracks that do are cut there, so large areas show a grid. Wall blocks are chopped at the tile edge, the ceiling is a flat band without stone texture, and the drips under the ground are invisible. The top corner tiles have a one-pixel gap in their side outline and drop whatever the floor draws lower down. Rework the stone so that it reads as one continuous mass. Tile names, ids, shapes and sheet layout must stay as they are.

The cave's stone comes from `Rock`, which fills a 32 × 32 canvas with `kRock` and scatters three cracks and seven flecks by hashing the seed. A fleck is 2 × 2 and starts between 1 and 29, so it covers columns 1 to 30 at most. Row 0, row 31, column 0 and column 31 therefore get no fleck in any tile. Side by side, those empty borders form a plain frame around every tile, and the eye finds the grid.

Cracks have the opposite fault. One can start at x = 27 and y = 27 and lean by as much as 4, which ends it at (31, 32). The canvas clips what falls outside, and the neighbouring tile knows nothing about that crack, so it stops dead on the seam. With a start of 6 plus at most 19 and a lean of at most 4, the far end is x = 29. With y at most 24 before the crack drops 5, the lowest end is y = 29. A seeded crack then stays clear of all four borders.

Keeping the seeded marks inside only makes the frame cleaner, so something has to cross the seams on purpose. A crossing mark can only match if both tiles agree on it, and `Paint` passes a seed that is probably different for each tile. The marks on the border therefore must not depend on the seed. `BorderStones` draws a fixed set of broad faces, cracks and flecks, and every rock tile draws the same set.

Each of those marks is drawn at nine shifts, by minus one, zero and plus one tile in both directions. A fleck at x = 31 covers column 31, and its copy shifted by -32 covers column 0, which is the half that the next tile needs. The nine-shift loop sits in a small helper, `Wrapped`, because faces, cracks and flecks each need it. I run it once per kind of mark rather than once for everything. Otherwise a face at a later shift could paint over a crack from an earlier one, and the two sides of a seam could end up different.

I consider wrapping the seeded marks instead, which needs less code. That only makes a tile match a copy of itself, so a fill tile next to a left edge or a floor tile would still show cut cracks. Hashing world positions would give more variety, but a tileset holds one picture per tile id and has no position to hash. The price of my choice is that the crossing marks repeat every 32 pixels. Two seeded cracks and five seeded flecks per tile remain to vary the inside.

The new face colour, `kRockFace`, is {82, 78, 106}, which lies between `kRock` at {74, 70, 96} and `kRockLight` at {100, 96, 126}. I keep it that close to the base because these faces are large, and a strong contrast would compete with the pale rim that marks where the player can stand.

The top corners have a separate defect in how they are assembled. `Paint` draws the rock, calls `Edge`, copies rows 0 to 7 of a floor tile over it, and then repaints the outline with a height of 7, which covers rows 0 to 6. For `ground_top_left`, pixel (0, 7) first gets `pal::kOutline` from `Edge`, then the floor's stone from the copy, and never the outline again. The result is a one-pixel hole in the silhouette. Anything the floor draws below row 7 is also lost, which probably includes the crystal chips that hang just under the rim.

It is simpler to start from the finished floor tile and darken only its side. `Edge` gets a fourth parameter, `top`, which is the first row of the shadow strip, and the outline still runs the full height. For the same tile, pixel (0, 7) now gets `pal::kOutline` and pixels (1, 7) and (2, 7) get `kRockDark`. The parameter defaults to 0, so the plain side tiles and the bottom corners call `Edge` as before and keep a strip over the whole height.

The strip has to begin just below the rim, and a bare 7 would tie the corner to a number that `RimAlong` keeps to itself. I therefore move the band height and the flat surface height to `kRimBand` and `kFlatTop`, and derive `kFlatRimRows` from them. With 0.6 and 6.0 the rim ends at 6.6. A pixel counts when its centre is inside, so row 6 is the last rim row and the derived count is 7. The rim itself keeps its height.

`Bottom` already tries to draw drips, but it uses `kRockDark` for them on top of a band of `kRockDark` covering rows 27 to 30. The drips lie between y = 27 and y = 31, so no pixel changes colour. I deepen the band to rows 25 to 30 and let teeth of `kRock` reach down into it. Pixel (16, 28), for example, is `kRockDark` today and becomes `kRock`, because it lies inside the middle tooth. The teeth span columns 3 to 28, so the three columns that `Edge` darkens on either side never cut one. The band also hides the upper halves of the faces and cracks that cross the bottom border, which is right because the stone ends there.

The wall's blocks repeat every 20 pixels, and 20 does not divide 32. In the first course the second block begins at column 21 and is clipped after 11 of its 18 pixels, and its dark corner patch at column 35 is lost. In the second course a one-pixel sliver at column 31 joins the nine columns at the start of the next tile. The result is full blocks alternating with stumps. A block length of one tile and an offset of half a tile make both courses close exactly.

In the new second course, the block starting at -16 and the one starting at 16 are the two halves of one block across the seam. Its corner patch lands at columns 11 to 13, and the copy at column 43 falls outside the tile, where it is the same patch seen from the neighbour. I add a few short chisel marks because a 30-pixel face is otherwise rather empty. The middle mark covers columns 29 to 31 and then column 0, so it crosses the seam intact.

The ceiling fills its upper part with one shade of `kRockDark`, so it looks like a painted strip beside textured rock. Drawing `Rock` there and shading it by 0.6 gives nearly the same darkness, since the base colour comes to about {44, 42, 58} against about {44, 41, 60} before. Only rows 0 to 17 are copied, and the lit lip and the outline below them are drawn as before. Every pixel under row 22 outside the stalactites therefore stays transparent.

`BuildCaveTiles` is used by the generator, which adds the set to its themes, and by the tileset test. Both get the same tile set structure, because only the painting changes, but the pixels of the stone tiles differ, so any stored copy of the cave sheet has to be generated again. A useful test would check that column 0 of `ground_top_left` and column 31 of `ground_top_right` are `pal::kOutline` in all 32 rows. It could also check that the solid tiles stay opaque and that some pixels in the underside's shadow band are `kRock`. Nothing here reads a clock or a random source, so repeated runs still give identical stone.

@@ -11,11 +11,16 @@
 
 namespace pal = palette;
 constexpr int kTile = 32;
+constexpr float kFlatTop = 0.6f;  // surface height of level ground, which leaves row 0 to the outline
+constexpr float kRimBand = 6.0f;  // height of the walkable rim below the surface line
+// Pixel rows that the outline and rim of level ground take up.
+constexpr int kFlatRimRows = static_cast<int>(kFlatTop + kRimBand + 0.5f);
 
 // Cool rock instead of earth, a pale worn rim instead of grass: the same roles (solid ground has a
 // bright walkable edge, planks are wood, decoration is pale and unoutlined) in a darker place.
 constexpr Rgba kRock{74, 70, 96, 255};
 constexpr Rgba kRockDark{52, 48, 70, 255};
+constexpr Rgba kRockFace{82, 78, 106, 255};
 constexpr Rgba kRockLight{100, 96, 126, 255};
 constexpr Rgba kRim{168, 164, 190, 255};
 constexpr Rgba kRimDark{122, 118, 146, 255};
@@ -35,18 +40,64 @@
     return x;
 }
 
-// Rock with cracks and flecks; the same seed draws the same stone on every run.
+// Calls draw(dx, dy) with the pixel shifts of the tile itself and its eight neighbours. A mark drawn at
+// every shift leaves the tile on one side and comes back in on the other.
+template <typename Draw>
+void Wrapped(Draw draw) {
+    for (int dy : {-kTile, 0, kTile})
+        for (int dx : {-kTile, 0, kTile}) draw(dx, dy);
+}
+
+// The stones that lie across tile borders. They take no seed: every rock tile draws the same ones, so
+// what one tile cuts off is finished by its neighbour, whichever rock tile that is.
+void BorderStones(Canvas& c) {
+    // Broad faces: one across the left and right borders, one across the top and bottom.
+    const Pt faces[][4] = {
+        {{-6, 3}, {7, 1}, {9, 10}, {-3, 13}},
+        {{12, -5}, {24, -7}, {27, 4}, {14, 6}},
+    };
+    // Cracks as x0, y0, x1, y1: the first two shade an edge of each face, the others stand alone.
+    const float cracks[][4] = {
+        {-3, 13.5f, 9, 10.5f},
+        {24.5f, -6, 27.5f, 4},
+        {-4, 21, 4, 24},
+        {6, -4, 9, 3},
+    };
+    // Flecks as x, y and whether they catch the light.
+    const int flecks[][3] = {{31, 18, 1}, {31, 28, 0}, {3, 31, 1}, {17, 31, 0}};
+
+    // One pass per kind, so that the order of painting is the same on both sides of a border.
+    Wrapped([&](int dx, int dy) {
+        for (const auto& face : faces) {
+            Pt shifted[4];
+            for (int i = 0; i < 4; ++i) shifted[i] = {face[i].x + dx, face[i].y + dy};
+            c.FillPolygon(shifted, kRockFace);
+        }
+    });
+    Wrapped([&](int dx, int dy) {
+        for (const auto& k : cracks)
+            c.Line({k[0] + dx, k[1] + dy}, {k[2] + dx, k[3] + dy}, 1.0f, kRockDark);
+    });
+    Wrapped([&](int dx, int dy) {
+        for (const auto& f : flecks)
+            c.FillRect(f[0] + dx, f[1] + dy, 2, 2, f[2] != 0 ? kRockLight : kRockDark);
+    });
+}
+
+// Rock with faces, cracks and flecks; the same seed draws the same stone on every run.
 Canvas Rock(std::uint32_t seed) {
     Canvas c(kTile, kTile);
     c.FillRect(0, 0, kTile, kTile, kRock);
-    for (int i = 0; i < 3; ++i) {
+    BorderStones(c);
+    // The seeded marks stop short of the border, because the next tile would not carry them on.
+    for (int i = 0; i < 2; ++i) {
         const std::uint32_t h = Hash(seed * 131U + static_cast<std::uint32_t>(i));
-        const float x = 4.0f + static_cast<float>(h % 24U);
-        const float y = 4.0f + static_cast<float>((h >> 8) % 24U);
+        const float x = 6.0f + static_cast<float>(h % 20U);
+        const float y = 4.0f + static_cast<float>((h >> 8) % 21U);
         const float dx = static_cast<float>((h >> 16) % 9U) - 4.0f;
         c.Line({x, y}, {x + dx, y + 5.0f}, 1.0f, kRockDark);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const std::uint32_t h = Hash(seed * 977U + 31U + static_cast<std::uint32_t>(i));
         const int x = 1 + static_cast<int>(h % 29U);
         const int y = 1 + static_cast<int>((h >> 8) % 29U);
@@ -57,7 +108,7 @@
 
 // The walkable rim along the surface line from (0, yLeft) to (32, yRight), drawn onto `c`.
 void RimAlong(Canvas& c, float yLeft, float yRight, std::uint32_t seed) {
-    const float band = 6.0f;
+    const float band = kRimBand;
     const Pt rim[] = {{0, yLeft}, {32, yRight}, {32, yRight + band}, {0, yLeft + band}};
     c.FillPolygon(rim, kRimDark);
     const Pt upper[] = {{0, yLeft}, {32, yRight}, {32, yRight + band - 2.5f}, {0, yLeft + band - 2.5f}};
@@ -95,20 +146,26 @@
     return c;
 }
 
-void Edge(Canvas& c, bool left, bool bottom) {
+// The outer side of the ground: an outline over the full height and a shadow strip from row `top` down,
+// so that a rim above that row keeps its colours.
+void Edge(Canvas& c, bool left, bool bottom, int top = 0) {
     const int x = left ? 0 : kTile - 3;
-    c.FillRect(x, 0, 3, kTile, kRockDark);
+    c.FillRect(x, top, 3, kTile - top, kRockDark);
     c.FillRect(left ? 0 : kTile - 1, 0, 1, kTile, pal::kOutline);
     if (bottom) c.FillRect(0, kTile - 1, kTile, 1, pal::kOutline);
 }
 
 Canvas Bottom(std::uint32_t seed) {
     Canvas c = Rock(seed);
-    c.FillRect(0, kTile - 5, kTile, 4, kRockDark);
-    for (int x : {5, 19}) {
-        const Pt drip[] = {
-            {static_cast<float>(x), kTile - 5.0f}, {x + 5.0f, kTile - 5.0f}, {x + 2.5f, kTile - 1.0f}};
-        c.FillPolygon(drip, kRockDark);
+    // A shadow band along the underside, with teeth of stone (x, width, tip) reaching down into it. They
+    // keep clear of the three columns that Edge darkens on either side.
+    const int top = kTile - 7;
+    c.FillRect(0, top, kTile, 6, kRockDark);
+    const float teeth[][3] = {{3, 7, 29.5f}, {12, 9, 31}, {23, 6, 29}};
+    for (const auto& t : teeth) {
+        const float root = static_cast<float>(top);
+        const Pt tooth[] = {{t[0], root}, {t[0] + t[1], root}, {t[0] + t[1] / 2.0f, t[2]}};
+        c.FillPolygon(tooth, kRock);
     }
     c.FillRect(0, kTile - 1, kTile, 1, pal::kOutline);
     return c;
@@ -138,24 +195,34 @@
     return c;
 }
 
-// Big dressed blocks, offset every row, darker than the rock so walls read as built.
+// Big dressed blocks, offset every row, darker than the rock so walls read as built. A block is one tile
+// long and every second course starts half a tile later, so the courses close across tile borders.
 Canvas Wall() {
+    constexpr int kCourse = kTile / 2;
+    const Rgba worn = Shade(kRockDark, 0.8f);
     Canvas c(kTile, kTile);
     c.FillRect(0, 0, kTile, kTile, pal::kOutline);
     for (int row = 0; row < 2; ++row) {
-        const int offset = row == 0 ? 0 : 10;
-        for (int x = -offset; x < kTile; x += 20) {
-            c.FillRect(x + 1, row * 16 + 1, 18, 14, kRockDark);
-            c.FillRect(x + 1, row * 16 + 1, 18, 2, kRock);
-            c.FillRect(x + 15, row * 16 + 11, 3, 3, Shade(kRockDark, 0.8f));
+        const int y = row * kCourse;
+        const int offset = row == 0 ? 0 : kTile / 2;
+        for (int x = -offset; x < kTile; x += kTile) {
+            c.FillRect(x + 1, y + 1, kTile - 2, kCourse - 2, kRockDark);
+            c.FillRect(x + 1, y + 1, kTile - 2, 2, kRock);
+            // Chisel marks along the face and a chipped lower corner.
+            for (int mark : {5, 13, 21}) c.FillRect(x + mark, y + 7, 4, 1, worn);
+            c.FillRect(x + kTile - 5, y + 11, 3, 3, worn);
         }
     }
     return c;
 }
 
-Canvas Ceiling() {
-    Canvas c(kTile, kTile);
-    c.FillRect(0, 0, kTile, 22, Shade(kRockDark, 0.85f));
+// The ground's stone in deep shadow, ending in a lit lip with stalactites below it.
+Canvas Ceiling(std::uint32_t seed) {
+    const Canvas rock = Rock(seed);
+    Canvas c(kTile, kTile);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < kTile; ++x)
+            c.Set(x, y, Shade(rock.At(x, y), 0.6f));
     c.FillRect(0, 18, kTile, 4, kRock);
     c.FillRect(0, 22, kTile, 1, pal::kOutline);
     const float tips[][3] = {{2, 9, 31}, {12, 7, 27}, {21, 10, 30}};
@@ -227,21 +294,15 @@
         return Surface(yLeft, yRight, seed);
     }
     if (n == "ground_fill") return Rock(seed);
-    if (n == "ground_top") return Surface(0.6f, 0.6f, seed);
+    if (n == "ground_top") return Surface(kFlatTop, kFlatTop, seed);
     if (n == "ground_left" || n == "ground_right") {
         Canvas c = Rock(seed);
         Edge(c, n == "ground_left", false);
         return c;
     }
     if (n == "ground_top_left" || n == "ground_top_right") {
-        const bool left = n == "ground_top_left";
-        Canvas c = Rock(seed);
-        Edge(c, left, false);
-        Canvas top = Surface(0.6f, 0.6f, seed);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < kTile; ++x)
-                c.Set(x, y, top.At(x, y));
-        c.FillRect(left ? 0 : kTile - 1, 0, 1, 7, pal::kOutline);
+        Canvas c = Surface(kFlatTop, kFlatTop, seed);
+        Edge(c, n == "ground_top_left", false, kFlatRimRows);
         return c;
     }
     if (n == "ground_bottom") return Bottom(seed);
@@ -254,7 +315,7 @@
     if (n == "platform_left") return Plank(-1);
     if (n == "platform_right") return Plank(1);
     if (n == "wall") return Wall();
-    if (n == "ceiling") return Ceiling();
+    if (n == "ceiling") return Ceiling(seed);
     if (n == "deco_bush") return Mushrooms();
     if (n == "deco_grass") return Crystals();
     if (n == "deco_vine") return Roots();
